When a preparatory step in the mini player exit tests fails, such as finding the options square or opening the menu, the test carries on. It then reports later failures that hide the cause, and a missing "Close Theater on Exit" item is dereferenced as a null pointer. Nothing checks that the stand-in theater exists in the requested state. Please make both tests stop at the first failed step. The failure should say which part of the strip or which menu choice was involved, and whether an exit item is hidden or disabled. Existing expectations must stay.

The helpers in this fixture use fatal gtest assertions, but a fatal assertion only returns from the function that contains it. When ASSERT_NE(elem, nullptr) fails in runCellCommand, control goes back to chooseFromOptions, which continues with its own ASSERT_GT. When that fails too, control goes back to the test body, which continues as if the menu choice had been made. The cause is therefore buried under failures that only follow from it.

Take the second test with no element painted at the options square when mnExitMiniPlayer is chosen. Suppose prompt.Asked() holds 0 questions at that moment. Today the null element is reported, then ASSERT_GT reports that 0 is not greater than 0, and then the test reports that the mini player is still visible. With the new lines, the first report names the options square and its coordinates, and carries a trace reading "options menu, choosing mnExitMiniPlayer". Each caller then stops, so the visibility check is not reached.

The tool for this is ASSERT_NO_FATAL_FAILURE around each helper call that can fail fatally. It comes with gtest, which the file already uses, and it works in any function returning void, so it fits both the test bodies and chooseFromOptions. I considered making the helpers return bool and asserting on the result, but every helper would then need a second way of reporting failure beside the assertions it already has. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget.

runCellCommand serves both the options square and the close cross, so its failure has to say which one it was looking for. I give it a second parameter with a readable name, used in the messages. Today the emptiness check exists only at the close cross, before the call. An empty options rectangle would be reduced to a middle point anyway, and whatever element lies there would be run. I move the check into the helper, so it still covers the close cross and now covers the options square as well. The options rectangle should be non-empty in a working program, because its middle must hit the element that opens mnSkins.

For the menu choice I use SCOPED_TRACE in chooseFromOptions instead of appending text to each assertion. The trace also reaches the assertions inside runCellCommand, and it stacks when one choice happens during another. That matters in the second test, where mnExitAll is chosen from OnMessageBox while the choice of mnExitMiniPlayer is still running. An empty item means that the menu is dismissed, so the trace says "dismissed" in that case.

That nested choice needs no wrapper of its own. The callback does nothing after calling chooseFromOptions, and a fatal failure in it is raised on the same thread while the outer chooseFromOptions call runs. The ASSERT_NO_FATAL_FAILURE around the outer call therefore sees it, and the test stops there.

The stand-in theater deserves a check of its own. CreateWindow can return 0, and closeCommands answers 0 when theater is 0, so a case expecting no close command could pass without any theater to receive one. After the window has been put into its state, I assert that the handle is a window, that it is visible unless the state is InTray, and that it is iconic exactly when the state is Minimized. The windowing layer documents a minimised window as visible and minimised, so for Minimized both values must be true. For InTray the window is never shown, so both should be false.

In the row loop, the exit items are checked against nullptr before use, but optionsItem("mnExitTheaterOnClose") is dereferenced directly. FindByName returns nullptr when the name is absent, so a renamed item would crash the test program instead of failing one test. I fetch the item once, assert that it exists, and then compare Checked() as before. I also split the combined Visible() && Enabled() expectation. For a visible but disabled mnExitAll, the present output gives a false expression and the item name, while the new output says that mnExitAll is disabled.

closeCommands returns an int, so it cannot use a fatal assertion. Its EXPECT_TRUE stays non-fatal, but it gains a message saying that the sentinel never arrived and how many messages did. That matters because the count returned afterwards may then be incomplete, and a mismatch against the expected number of commands should be read in that light.

The expected questions, answers and command counts stay as they are, and what is new is confined to preconditions and failure texts. A fatal failure in one row ends the whole loop, which is already how the direct ASSERT lines there behave. These are tests themselves, so what pins the behaviour down is that both still pass. Temporarily passing a wrong rectangle to runCellCommand would be a useful manual check that the output names the right step.

@@ -80,6 +80,12 @@
             win::ShowWindow(theater, win::SW_SHOW);
         else if (state == ExitTheaterState::Minimized)
             win::ShowWindow(theater, win::SW_MINIMIZE);
+        // Without the theater the row asks for, its expectations would say nothing.
+        ASSERT_TRUE(win::IsWindow(theater)) << "the stand-in theater was not created";
+        ASSERT_EQ(win::IsWindowVisible(theater), state != ExitTheaterState::InTray)
+            << "the stand-in theater is not shown or hidden as asked";
+        ASSERT_EQ(win::IsIconic(theater), state == ExitTheaterState::Minimized)
+            << "the stand-in theater is not minimised or restored as asked";
     }
     void openMini()
     {
@@ -90,12 +96,15 @@
     }
     TMiniTopBar topBar() const { return MiniTopBarLayout(mini->ClientWidth(), gLineHeight, false, true); }
     // What a click on the top bar's cell runs: the command its painted element carries (the
-    // window's own mouse rules for a press are the mouse tests').
-    void runCellCommand(const vcl::TRect& cell)
-    {
-        const TElem* elem = gElemManager->FindTopElemAt(
-            vcl::TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
-        ASSERT_NE(elem, nullptr);
+    // window's own mouse rules for a press are the mouse tests'). `what` names the cell in a
+    // failure.
+    void runCellCommand(const vcl::TRect& cell, const char* what)
+    {
+        ASSERT_FALSE(cell.IsEmpty()) << "the strip has no room for " << what;
+        const vcl::TPoint middle((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+        const TElem* elem = gElemManager->FindTopElemAt(middle);
+        ASSERT_NE(elem, nullptr) << "no element painted for " << what << " at " << middle.x() << ", "
+                                 << middle.y();
         const int command = int(elem->Value);
         const vcl::TRect rect = elem->Rect;
         mini->TopMenuCommand(command, rect);
@@ -104,10 +113,12 @@
     // menu is dismissed).
     void chooseFromOptions(const QString& item)
     {
+        SCOPED_TRACE(testing::Message() << "options menu, " << (item.isEmpty() ? "dismissed" : "choosing ")
+                                        << item.toStdString());
         const std::size_t asked = prompt.Asked().size();
         prompt.PopupAnswers.push_back(item);
-        runCellCommand(topBar().Options);
-        ASSERT_GT(prompt.Asked().size(), asked);
+        ASSERT_NO_FATAL_FAILURE(runCellCommand(topBar().Options, "the options square"));
+        ASSERT_GT(prompt.Asked().size(), asked) << "the options square opened no menu";
         ASSERT_EQ(prompt.Asked().at(asked).text, QStringLiteral("mnSkins"));
     }
     vcl::TMenuItem* optionsItem(const char* name) const
@@ -128,7 +139,9 @@
             return 0;
         win::PostMessage(theater, gWmMessage, kAfterCloseSentinel, 0);
         EXPECT_TRUE(
-            pumpUntil([this] { return !received.empty() && received.back() == kAfterCloseSentinel; }));
+            pumpUntil([this] { return !received.empty() && received.back() == kAfterCloseSentinel; }))
+            << "the sentinel did not reach the stand-in theater (" << received.size()
+            << " messages did), so the count of close commands may be incomplete";
         return int(std::count(received.begin(), received.end(), kTheaterCloseCode));
     }
 
@@ -179,32 +192,34 @@
         SCOPED_TRACE(row.name);
         endRow();
         const int askedBefore = questions();
-        standInTheater(row.theater);
-        openMini();
+        ASSERT_NO_FATAL_FAILURE(standInTheater(row.theater));
+        ASSERT_NO_FATAL_FAILURE(openMini());
         if (row.closeTheaterOnExit) {
-            chooseFromOptions(QStringLiteral("mnExitTheaterOnClose"));
+            ASSERT_NO_FATAL_FAILURE(chooseFromOptions(QStringLiteral("mnExitTheaterOnClose")));
             ASSERT_TRUE(mini->Settings().MiniPlayer.ExitTheaterOnClose);
         }
 
         // The menu as the user sees it before leaving.
-        chooseFromOptions(QString());
+        ASSERT_NO_FATAL_FAILURE(chooseFromOptions(QString()));
         for (const char* exit : {"mnExitMiniPlayer", "mnExitAll"}) {
             ASSERT_NE(optionsItem(exit), nullptr) << exit;
-            EXPECT_TRUE(optionsItem(exit)->Visible() && optionsItem(exit)->Enabled()) << exit;
-        }
-        EXPECT_EQ(optionsItem("mnExitTheaterOnClose")->Checked(), row.closeTheaterOnExit);
+            EXPECT_TRUE(optionsItem(exit)->Visible()) << exit << " is hidden";
+            EXPECT_TRUE(optionsItem(exit)->Enabled()) << exit << " is disabled";
+        }
+        const vcl::TMenuItem* closeTheater = optionsItem("mnExitTheaterOnClose");
+        ASSERT_NE(closeTheater, nullptr) << "mnExitTheaterOnClose";
+        EXPECT_EQ(closeTheater->Checked(), row.closeTheaterOnExit);
 
         prompt.MessageAnswers.push_back(row.answer);
         switch (row.way) {
         case ExitWay::ExitMiniPlayer:
-            chooseFromOptions(QStringLiteral("mnExitMiniPlayer"));
+            ASSERT_NO_FATAL_FAILURE(chooseFromOptions(QStringLiteral("mnExitMiniPlayer")));
             break;
         case ExitWay::ExitAll:
-            chooseFromOptions(QStringLiteral("mnExitAll"));
+            ASSERT_NO_FATAL_FAILURE(chooseFromOptions(QStringLiteral("mnExitAll")));
             break;
         case ExitWay::CloseCross:
-            ASSERT_FALSE(topBar().Close.IsEmpty());
-            runCellCommand(topBar().Close);
+            ASSERT_NO_FATAL_FAILURE(runCellCommand(topBar().Close, "the close cross"));
             break;
         case ExitWay::WindowSystem:
             mini->Close();
@@ -227,14 +242,15 @@
 // nothing: "Exit Theater" chosen then sends no close command, and the answer No stands.
 TEST_F(FrmImagesExitTest, AnExitItemChosenWhileTheQuestionIsOpenDoesNothing)
 {
-    standInTheater(ExitTheaterState::InTray);
-    openMini();
+    ASSERT_NO_FATAL_FAILURE(standInTheater(ExitTheaterState::InTray));
+    ASSERT_NO_FATAL_FAILURE(openMini());
+    // A failure in here also stops the test: it happens within the outer choice below.
     prompt.OnMessageBox = [this] {
         prompt.OnMessageBox = nullptr;
         chooseFromOptions(QStringLiteral("mnExitAll"));
     };
     prompt.MessageAnswers.push_back(vcl::IDNO);
-    chooseFromOptions(QStringLiteral("mnExitMiniPlayer"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromOptions(QStringLiteral("mnExitMiniPlayer")));
     ASSERT_FALSE(mini->Widget()->isVisible()) << "the mini player closed";
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(prompt.Asked().back().text, QStringLiteral("mnSkins")) << "the menu opened behind the question";
